MakeDng, MakeHeic, MakeJxl and ToolFile don't act on it when the library or tool is there but fails to write. MakeHeic and MakeDng ignore the write results, ToolFile reads whatever a failed command left behind, and MakeJxl hands back a cut file once the encoding needs more than 1 MiB. A broken writer then looks like a missing one, or shows up later as a decoder fault. Such a failure should be recorded in the running test and give empty Bytes, and JPEG XL files over 1 MiB should come back whole. Successful output and the quiet skips for a missing encoder or tool must stay.

The comment at the top of the file promises that every maker returns empty Bytes when it can't produce the file, and that the tests treat this as a case to skip. That promise covers a writer that isn't installed. It says nothing about a writer that is installed and then fails, and the makers handle that second case in different ways, mostly by not looking at it.

MakeHeic is the weakest of them. heif_image_create, heif_image_add_plane, heif_context_get_encoder_for_format, heif_encoder_set_lossy_quality, heif_context_encode_image and heif_context_write_to_file each return a heif_error, and all six are thrown away. If the encoder lookup fails, encoder is still NULL and goes straight into the quality call and the encoding call. If only the encoding fails, the code still asks the context to write a file and then reads whatever is at that path. The test never learns which step went wrong.

MakeDng has the same gap. The results of TIFFWriteScanline and TIFFWriteDirectory are ignored, so a full disk in the temporary directory can leave a short DNG, which is then read back as if it were complete. A test would report that as a failure of the RAW reader. When TIFFOpen fails, the maker returns empty Bytes without a word, although libtiff is linked in and can't be the missing piece.

MakeJxl does check one result, the single JxlEncoderProcessOutput call, but it gives the encoder exactly 1 MiB of room. Take an image whose encoded form is 2.5 MiB. The call can't finish, the expectation fails, and the function still returns the bytes that fitted, at most 1048576 of them. That is a limit of the helper rather than of libjxl, because JXL_ENC_NEED_MORE_OUTPUT only asks for another buffer.

ToolFile records a failed command and then reads the output file anyway, as its comment says. The caller therefore gets a possibly partial file and goes on to decode it, which adds a second, misleading failure after the real one.

I want one rule for these four functions. If the writer is absent, they return empty Bytes quietly, as now. If the writer is present and fails to write, they record a test failure that names the problem and return empty Bytes. Returning empty without recording anything would be wrong, because the tests skip on empty data and a broken encoder would pass unnoticed. Recording without returning empty is what ToolFile does today, and it leaves damaged data in the caller's hands.

For libheif I add a small helper, heif_succeeded, which takes the heif_error and the name of the step, expects heif_error_Ok and returns whether it got it. The step name matters because the expectation now sits in one shared place, so its line number no longer tells the steps apart. The library's message is only streamed when the expectation fails, so a success never depends on what the message holds.

Returning early from MakeHeic means releasing whatever exists at that point, which the present block of four release calls at the end can't do. A std::unique_ptr with a deleter that has one overload for each of the four libheif types solves this. I declare image, context, encoder and options in that order, so they are destroyed as options, encoder, context, image, which is the order of the present release calls. The one difference is that the file is now read while the context still exists. heif_context_write_to_file has returned by then, and it probably closes its file itself, since the caller is given no handle to close.

MakeDng doesn't need owners, because it has a single TIFF handle and can keep one exit. Both calls of writeImage are followed directly by TIFFWriteDirectory, so I let writeImage finish its own directory and return a bool. The raw image is written only if the preview went well, and TIFFClose runs either way before the file is read. The order of the directories, and with it the sub-IFD arrangement that the SUBIFD comment describes, stays the same.

MakeJxl can also keep one exit. A flag collects the results of JxlEncoderSetBasicInfo, JxlEncoderSetColorEncoding and JxlEncoderAddImageFrame, and the later of these calls are skipped once one has failed. The output is then produced in a loop. Each round extends the vector to 1 MiB beyond the bytes written so far and calls JxlEncoderProcessOutput again while the status is JXL_ENC_NEED_MORE_OUTPUT. I offer fresh space each round instead of waiting for the old space to be used up, because the encoder may ask for more while a few bytes are still free.

With a file of 3000 bytes, the present code has 1045576 bytes left over after its single call and resizes to 3000. The new loop makes the same call with the same 1 MiB of room, written becomes 3000, and the result is identical. With the 2.5 MiB file, which is 2621440 bytes, the loop runs at least three times and the vector ends at 2621440 bytes with JXL_ENC_SUCCESS. If the status is anything else at the end, the existing expectation on JXL_ENC_SUCCESS fails as before, and the vector is resized to 0 instead of keeping a fragment.

In ToolFile the change is short. The result of run_quietly goes into a variable, the expectation with the command line stays, and a false result returns empty Bytes before the file is read. If saving the PNG fails, the tool has no proper input and most likely fails as well, so that case ends in the same place. A missing tool is not affected by this.

No signature changes, and the callers pass what they pass today. NativeCodecTest builds rotated and mirrored HEIC and JPEG XL files from a 40 by 20 image, and those small files go through one round of the JPEG XL loop. TranslatorRosterTest compares the offered HEIF writer with CanWriteHeic, which I leave alone. The only callers that notice anything are those whose writer fails, and they now get a recorded failure and no data. The opening comment of the file has to say this, since empty Bytes may now come with a failure.

A test for this should pin down the JPEG XL size limit, since that is the one case that is easy to provoke: encode a large image of random pixels, check that more than 1048576 bytes come back, and check that they decode to the full bounds. The failing paths of libheif and libtiff are hard to trigger without a faulty library or a full disk, so there I rely on the checks being simple to read. The existing orientation cases should keep passing, because the successful path makes the same library calls with the same arguments.

@@ -4,7 +4,9 @@
  * Those writers that go through a file write into a glim_test::TempDir and then read the result
  * back as Bytes. Decode and Identify pass Bytes to the default BTranslatorRoster from a BMemoryIO.
  * Pixel and Near then inspect the bitmaps that come back. Every maker returns empty Bytes when it
- * can't produce the file, and the tests treat that as a case to skip.
+ * can't produce the file, and the tests treat that as a case to skip. MakeDng, MakeHeic, MakeJxl
+ * and ToolFile also record a test failure when the library or tool is there but fails to write the
+ * file, so that a broken writer isn't taken for a missing one.
  */
 #include "TranslationTestSupport.h"
 
@@ -106,8 +108,10 @@
 	// at the end.
 	glim_test::TempDir dir("dng");
 	TIFF* tiff = TIFFOpen((dir / "made.dng").c_str(), "w");
-	if (tiff == NULL)
-		return Bytes();
+	if (tiff == NULL) {
+		ADD_FAILURE() << "libtiff could not create the DNG";
+		return Bytes();
+	}
 	static const uint8 kVersion[4] = {1, 4, 0, 0};
 	static const float kMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 	static const float kNeutral[3] = {1, 1, 1};
@@ -134,8 +138,12 @@
 					narrow.push_back(value);
 				}
 			}
-			TIFFWriteScanline(tiff, raw ? (void*)wide.data() : (void*)narrow.data(), y, 0);
+			void* row = raw ? (void*)wide.data() : (void*)narrow.data();
+			if (TIFFWriteScanline(tiff, row, y, 0) != 1)
+				return false;
 		}
+		// This ends the image's directory, so the next tags belong to the next one.
+		return TIFFWriteDirectory(tiff) == 1;
 	};
 	// These tags are set before anything is written, so they land in the first directory, which
 	// holds the preview when there is one.
@@ -147,17 +155,19 @@
 	TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, kMatrix);
 	TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
 	TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+	bool written = true;
 	// The preview has to be written first. SUBIFD reserves one slot with a placeholder offset, and
 	// libtiff writes the next directory, the raw data, as that sub-IFD.
 	if (!preview.isNull()) {
 		toff_t offset = 0;
 		TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &offset);
-		writeImage(preview, false);
-		TIFFWriteDirectory(tiff);
-	}
-	writeImage(pixels, true);
-	TIFFWriteDirectory(tiff);
+		written = writeImage(preview, false);
+	}
+	written = written && writeImage(pixels, true);
 	TIFFClose(tiff);
+	EXPECT_TRUE(written) << "libtiff could not write the DNG";
+	if (!written)
+		return Bytes();
 	return glim_test::ReadFile(dir / "made.dng");
 }
 
@@ -165,6 +175,29 @@
 CanWriteHeic()
 {
 	return heif_have_encoder_for_format(heif_compression_HEVC);
+}
+
+namespace {
+
+struct HeifDeleter {
+	void operator()(heif_image* image) const { heif_image_release(image); }
+	void operator()(heif_context* context) const { heif_context_free(context); }
+	void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+	void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Owns one of libheif's objects and gives it back to the library at the end of the scope.
+template<typename T>
+using HeifOwner = std::unique_ptr<T, HeifDeleter>;
+
+} // namespace
+
+static bool
+heif_succeeded(const heif_error& error, const char* step)
+{
+	// A failed step is recorded in the running test, with the library's own message.
+	EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+	return error.code == heif_error_Ok;
 }
 
 Bytes
@@ -175,27 +208,40 @@
 	// RGB888 packs three bytes per pixel, which matches the interleaved plane that libheif is
 	// given.
 	QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-	heif_image* image = NULL;
-	heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-		heif_chroma_interleaved_RGB, &image);
-	heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+	// Each object gets its owner as soon as it exists, so every return below releases what was made
+	// up to there.
+	heif_image* newImage = NULL;
+	heif_error error = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+		heif_chroma_interleaved_RGB, &newImage);
+	HeifOwner<heif_image> image(newImage);
+	if (!heif_succeeded(error, "create image"))
+		return Bytes();
+	error = heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
+		rgb.height(), 8);
+	if (!heif_succeeded(error, "add plane"))
+		return Bytes();
 	int stride = 0;
-	uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+	uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
 	for (int y = 0; y < rgb.height(); y++)
 		memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
-	heif_context* context = heif_context_alloc();
-	heif_encoder* encoder = NULL;
-	heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-	heif_encoder_set_lossy_quality(encoder, 90);
-	heif_encoding_options* options = heif_encoding_options_alloc();
+	HeifOwner<heif_context> context(heif_context_alloc());
+	heif_encoder* newEncoder = NULL;
+	error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+		&newEncoder);
+	HeifOwner<heif_encoder> encoder(newEncoder);
+	if (!heif_succeeded(error, "get encoder")
+		|| !heif_succeeded(heif_encoder_set_lossy_quality(encoder.get(), 90), "set quality"))
+		return Bytes();
+	HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc());
 	options->image_orientation = (heif_orientation)orientation;
-	heif_context_encode_image(context, image, encoder, options, NULL);
+	error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+		NULL);
+	if (!heif_succeeded(error, "encode image"))
+		return Bytes();
 	glim_test::TempDir dir("heic");
-	heif_context_write_to_file(context, (dir / "made.heic").c_str());
-	heif_encoding_options_free(options);
-	heif_encoder_release(encoder);
-	heif_context_free(context);
-	heif_image_release(image);
+	error = heif_context_write_to_file(context.get(), (dir / "made.heic").c_str());
+	if (!heif_succeeded(error, "write file"))
+		return Bytes();
 	return glim_test::ReadFile(dir / "made.heic");
 }
 
@@ -210,23 +256,35 @@
 	info.ysize = rgb.height();
 	info.bits_per_sample = 8;
 	info.orientation = (JxlOrientation)orientation;
-	JxlEncoderSetBasicInfo(encoder, &info);
+	bool accepted = JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS;
 	JxlColorEncoding color;
 	JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
-	JxlEncoderSetColorEncoding(encoder, &color);
+	accepted = accepted && JxlEncoderSetColorEncoding(encoder, &color) == JXL_ENC_SUCCESS;
 	JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, NULL);
 	// The last field is the row alignment, set to Qt's bytesPerLine so that padded rows are read
 	// where Qt put them.
 	JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, (size_t)rgb.bytesPerLine()};
-	JxlEncoderAddImageFrame(settings, &format, rgb.constBits(), rgb.sizeInBytes());
+	accepted = accepted
+		&& JxlEncoderAddImageFrame(settings, &format, rgb.constBits(), rgb.sizeInBytes())
+			== JXL_ENC_SUCCESS;
+	EXPECT_TRUE(accepted) << "libjxl refused the image or its description";
 	JxlEncoderCloseInput(encoder);
-	// There is a single output call into a 1 MiB buffer. Afterwards, available holds the bytes
-	// left unused, so 3000 bytes written leaves a size of 3000 after the resize.
-	Bytes output(1 << 20);
-	uint8_t* next = (uint8_t*)output.data();
-	size_t available = output.size();
-	EXPECT_EQ(JxlEncoderProcessOutput(encoder, &next, &available), JXL_ENC_SUCCESS);
-	output.resize(output.size() - available);
+	// Each round offers 1 MiB of free space behind the bytes written so far, until the encoder no
+	// longer asks for more. A file of 3000 bytes takes one round, one of 2.5 MiB at least three.
+	const size_t kRoom = 1 << 20;
+	Bytes output;
+	size_t written = 0;
+	JxlEncoderStatus status = accepted ? JXL_ENC_NEED_MORE_OUTPUT : JXL_ENC_ERROR;
+	while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+		output.resize(written + kRoom);
+		uint8_t* next = (uint8_t*)output.data() + written;
+		size_t available = kRoom;
+		status = JxlEncoderProcessOutput(encoder, &next, &available);
+		written += kRoom - available;
+	}
+	EXPECT_EQ(status, JXL_ENC_SUCCESS);
+	// After an error the bytes are only part of a file, so none of them are returned.
+	output.resize(status == JXL_ENC_SUCCESS ? written : 0);
 	JxlEncoderDestroy(encoder);
 	return output;
 }
@@ -253,9 +311,12 @@
 	// The command must contain %1 and %2. Each is replaced once, by a single-quoted path.
 	line.replace(line.find("%1"), 2, "'" + source + "'");
 	line.replace(line.find("%2"), 2, "'" + made + "'");
-	EXPECT_TRUE(run_quietly(line)) << line;
+	bool converted = run_quietly(line);
+	EXPECT_TRUE(converted) << line;
 	// If the tool fails, the expectation above records it, and whatever file it left, if any, is
-	// still read.
+	// not read, since it may be incomplete.
+	if (!converted)
+		return Bytes();
 	return glim_test::ReadFile(made);
 }
 
